The command table is filled by sixteen rule groups in a fixed order. If two groups set the same function for the same command kind, the later group silently wins, and the only sign is a command that is parsed or built the wrong way. While the table is being filled, we want a warning in the Qt message log for each such replacement. It should name the command kind, the function concerned and both groups, so that the mistake can be traced to its source. Parsing must not change: the later group still wins, and groups that fill in different functions of one kind stay silent.

MakeCommandKindRules creates an empty TCommandKindRules and passes it by reference to sixteen Add functions in turn, from AddStateCommandRules to AddMatrixCommandRules. Each of them writes into the same array, which has one slot per command kind. Nothing looks at the array between two calls, so when a group writes to a slot that an earlier group has already filled, the earlier function pointer is simply lost.

That is awkward because of how the mistake would show itself. A rule has two functions, ParseArguments and GetAtom, and a kind that lacks one is reported as a command not usable here. A kind whose function has been overwritten lacks nothing, so it gets no such report. Its arguments are read, or its atom is built, by the wrong family's code, and the symptom appears far from the registration that caused it.

Take mftEntity as a hypothetical example. Suppose the atom group sets builder A for it, and somebody later makes the accent group set builder B for the same kind. Under the present lines AddAccentCommandRules runs after AddAtomCommandRules, so the slot ends up with B and nobody is told. Under the new lines the slot still ends up with B, but the log gets "Command kind mftEntity: the accent rules replace the atom builder set by the atom rules".

To name the groups I need them as data rather than as a sequence of calls. I turn the sixteen calls into a constant array, CommandRuleGroups, which pairs a short name with each Add function. The order of the array is the order of the present calls. This matters because the last writer wins, and that result has to stay. A loop then runs the groups one after the other.

Detection works by comparison. Before each group runs I copy the table, and afterwards I compare the two functions of every kind with the copy. An unchanged function needs no action. A changed one now belongs to the current group, and if the old value was not null, another group's function has been replaced and I report it. A small owner table records which group set each function, so the message can name the earlier group as well as the later one.

An obvious alternative is to give every group a fresh, empty table and merge the results. I decide against it because a group may probably read a slot that an earlier group filled, for instance to reuse its reader for another kind. With a fresh table such a group would copy null pointers. Passing the shared table keeps exactly what each group receives today, and the comparison needs no cooperation from the groups.

I compare the two functions separately rather than treating the whole rule as taken once either is set. If one group supplies the reader of a kind and another supplies its builder, nothing is lost, and a warning would be misleading. With separate comparison, a slot that goes from a reader and no builder to the same reader and a builder produces no message. A group that sets the same function pointer again is silent too, because the result is the same whichever group wins.

The severity needs some thought. An exception from the table's construction would make every command fail because of one doubtful kind, and an assertion would stop a debug build. Whether any of the sixteen groups overlap today still has to be checked in their own sources, and an existing overlap may even be deliberate. A warning through qWarning tells the developer what happened and leaves the program's results alone. For the kind's name I use MathFunctionTypeName, which the command registry already declares and which returns names such as "mftEntity".

I do not report rules that have only one of the two functions. It is tempting, since the comparison has both at hand, but half a rule can be legitimate: infix commands are rewritten into other commands, so some kinds probably never need both functions. A kind that no group registers is also a normal state, because a kind without a rule simply cannot be used yet. Warnings for either would bury the one case that always means a function was discarded.

The cost is small. The table lives in a function-local static in CommandKindRules, so the sixteen copies and comparisons happen once, at the first use, and later commands only index the finished array. It also follows that each replacement is reported once per run rather than once per command. I extend the comment there to say so, and the file's opening comment gains a sentence about the report. The only new include is QDebug, for the streaming form of qWarning.

There is one corner in the owner table. A group that sets a function back to null also counts as replacing it and is reported, because the earlier function is just as lost. If a later group then fills that function, the old value is null and there is no second message. Whenever the old value is not null its owner is known, since the table starts empty and functions enter it only through the loop, so the message never prints a missing group name.

The existing parser tests should go on passing unchanged, because the finished table holds the same pointers as before. A useful new test would install a Qt message handler before the first command is parsed and expect no message starting with "Command kind", once the groups have been checked for overlaps. It has to run before anything else builds the table, as the report comes only once. The warning itself is best tried by hand, by making one group temporarily claim another group's kind with a different builder.

@@ -3,17 +3,54 @@
  * every group of command rules. ParseInline checks a command's general shape and then runs its
  * kind's argument reader. GetAtom later runs the kind's builder on the same command. A kind that
  * lacks either function is reported as a command not usable here. An installed handler takes the
- * place of the default one for callers of ParserCommandHandler.
+ * place of the default one for callers of ParserCommandHandler. While the table is filled, a
+ * function that one group sets over another group's is reported as a warning; the later one stays.
  */
 #include "equation/syntax/ExpressionParserCommands.h"
 #include "equation/syntax/FunctionScannerSignature.h"
 #include "equation/syntax/ParserCommandRules.h"
 #include "equation/syntax/ParserLexemes.h"
 
+#include <QDebug>
+
 namespace {
 
 TParserCommandHandler DefaultParserCommandHandler;
 TParserCommandHandler* InstalledParserCommandHandler = nullptr;
+
+// One family of command rules with the name that warnings give it.
+struct TCommandRuleGroup
+{
+    const char* Name;
+    void (*AddRules)(TCommandKindRules& ARules);
+};
+
+// The groups in the order they fill the table; a later group wins over an earlier one.
+constexpr TCommandRuleGroup CommandRuleGroups[] = {
+    {"state", AddStateCommandRules},
+    {"space", AddSpaceCommandRules},
+    {"atom", AddAtomCommandRules},
+    {"text", AddTextCommandRules},
+    {"link", AddLinkCommandRules},
+    {"fraction", AddFractionCommandRules},
+    {"accent", AddAccentCommandRules},
+    {"stretch stack", AddStretchStackCommandRules},
+    {"macro", AddMacroCommandRules},
+    {"fenced", AddFencedCommandRules},
+    {"toggle", AddToggleCommandRules},
+    {"radical", AddRadicalCommandRules},
+    {"decoration", AddDecorationCommandRules},
+    {"adjuster", AddAdjusterCommandRules},
+    {"set", AddSetCommandRules},
+    {"matrix", AddMatrixCommandRules},
+};
+
+// The names of the groups that set the two functions of a kind; null while none has.
+struct TCommandKindOwners
+{
+    const char* ParseArguments = nullptr;
+    const char* GetAtom = nullptr;
+};
 
 // What every command must satisfy before its kind looks at its arguments.
 void CheckCommandShape(const TParserCommand& ACommand)
@@ -48,25 +85,36 @@
             meInvalidParameters, {found, signature.ParameterCount, ACommand.Name()}, ACommand.Position());
 }
 
+// Makes AGroup the owner of a function it changed, and warns when another group had set it.
+template <typename TFunction>
+void ClaimFunction(TFunction ABefore, TFunction AAfter, TMathFunctionType AType, const char* AFunctionName,
+                   const char* AGroup, const char*& AOwner)
+{
+    if (AAfter == ABefore)
+        return;
+    if (ABefore)
+        qWarning().noquote().nospace() << "Command kind " << MathFunctionTypeName(AType) << ": the " << AGroup
+                                       << " rules replace the " << AFunctionName << " set by the " << AOwner
+                                       << " rules";
+    AOwner = AGroup;
+}
+
 TCommandKindRules MakeCommandKindRules()
 {
     TCommandKindRules rules;
-    AddStateCommandRules(rules);
-    AddSpaceCommandRules(rules);
-    AddAtomCommandRules(rules);
-    AddTextCommandRules(rules);
-    AddLinkCommandRules(rules);
-    AddFractionCommandRules(rules);
-    AddAccentCommandRules(rules);
-    AddStretchStackCommandRules(rules);
-    AddMacroCommandRules(rules);
-    AddFencedCommandRules(rules);
-    AddToggleCommandRules(rules);
-    AddRadicalCommandRules(rules);
-    AddDecorationCommandRules(rules);
-    AddAdjusterCommandRules(rules);
-    AddSetCommandRules(rules);
-    AddMatrixCommandRules(rules);
+    std::array<TCommandKindOwners, mftUnknown + 1> owners;
+    for (const TCommandRuleGroup& group : CommandRuleGroups) {
+        // Every group gets the shared table, so what it changed shows only against a copy.
+        const TCommandKindRules before = rules;
+        group.AddRules(rules);
+        for (size_t kind = 0; kind < rules.size(); ++kind) {
+            const TMathFunctionType type = TMathFunctionType(kind);
+            ClaimFunction(before[kind].ParseArguments, rules[kind].ParseArguments, type, "argument reader",
+                          group.Name, owners[kind].ParseArguments);
+            ClaimFunction(before[kind].GetAtom, rules[kind].GetAtom, type, "atom builder", group.Name,
+                          owners[kind].GetAtom);
+        }
+    }
     return rules;
 }
 
@@ -79,7 +127,8 @@
 
 const TCommandKindRules& CommandKindRules()
 {
-    // The table is built on first use and then shared by every handler.
+    // The table is built on first use and then shared by every handler, so a function that one
+    // group took from another is reported once per run.
     static const TCommandKindRules rules = MakeCommandKindRules();
     return rules;
 }
